The test for the project menu's joined record runs against a database that holds a single project. It shows that the justification is written and that the total in the other table survives. It cannot show that the save stays on the project that was opened, because no other project could be overwritten by mistake. Please make the test cover an applicant with two projects. It should confirm that the opened project is the one read and saved, that the other project keeps its figures and total, and that saving adds no row to the justification table.

The test inserts one row into TBBSILPR_J and one into TBBSILPR_G, reads them as a joined record, changes a few entries and calls Escribe_Registro with the name TBBSILPR_J. It then reads the file directly, expecting "1234.5|-2234.5|-1" from the justification and "1000.0" from BSLA_TOTAL_F. That proves the values arrive and that the empty text given to BSLA_TOTAL_F does not reach the other table.

It does not prove that the right row was written. With one row per table, any statement that touches TBBSILPR_J can only touch that row. The final SELECTs have no WHERE clause either, so they would return the only row whichever project it belonged to. The distinction matters because Escribe_Registro is documented to write into the first row the query selects, or to add a new row when it selects none. Choosing the wrong row and adding an unwanted one are therefore the two faults worth ruling out here.

Suppose the write lost the project number from its condition. With the present data, BSLA_INGPRO_J, BSLA_IJUS and BSLA_OKIN still read "1234.5|-2234.5|-1", and the test passes. With a second project stored as 300.5, 40.5 and 0, the same fault either changes that project as well or changes it instead of the opened one. The check that project 2 still reads "300.5|40.5|0" then fails, and if project 1 was missed, its own check fails too.

I insert project 2 before project 1. A read or write that takes whatever row comes first then probably meets the wrong project, whereas the opposite order could let the mistake pass by luck. The two projects share the other three key values and differ only in BSLA_IDPRO, which is the closest neighbour I can build without assuming more about the keys. A neighbour that differs only in BSLA_SUBTIPO would also be interesting, but it depends on that column being part of the primary key, which would still have to be checked.

I extend this test instead of writing a separate one, because the joined query and the values to be written are already here, and a second test would repeat both. The cost is that the final SELECTs must now name their project. With two rows in the table, a SELECT without a condition could return project 2 and fail for a reason that has nothing to do with the write. Adding BSLA_IDPRO = 1 keeps both existing expectations as strict as they are.

The read deserves a check before anything is modified. The record must carry BSLA_IDPRO 1 and a BSLA_TOTAL_F of 1000, not the 2000.5 of project 2. I compare through toLong and toDouble, so the check concerns the figure and does not depend on which numeric type the provider chooses for the column. After the write I read the record again over the same connection, since that is how a screen would see it on reopening. It should give 1234.5, -2234.5, a true BSLA_OKIN and still 1000 for the total.

The figures for project 2 need a little care, because scalar returns text. Values with a half, such as 300.5, 40.5 and 2000.5, read the same whether a column has integer, real or text affinity, while a round number might come back with or without a decimal part. BSLA_OKIN is stored as 0 for project 2, so it cannot be confused with the -1 that the write leaves in project 1.

What remains to pin down is the state of the file once the connection is closed. TBBSILPR_J must hold exactly two rows, which rules out a write that inserts when it should update. Both totals in TBBSILPR_G must be as inserted, "1000.0" and "2000.5". The existing expectation that no message box appears stays where it is, and it now also covers the second read, because the recorder is checked after that read.

@@ -309,8 +309,17 @@
 
 TEST_F(Shipped, TheProjectMenusJoinedRecordWritesOnlyTheJustification) {
     const QString la = path("BASLA");
-    // One row in each table with the same four key values, so that the join below gives exactly
-    // one record.
+    // A second project of the same applicant, stored first so that a read or a write that forgets
+    // the project number is likely to meet it before the project the test opens. The columns
+    // changed below hold other values here.
+    TempProgramFolder::exec(
+        la, {"INSERT INTO TBBSILPR_J (BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO, "
+             "BSLA_INGPRO_J, BSLA_IJUS, BSLA_IMPPRE, BSLA_INGENT, BSLA_OKIN) "
+             "VALUES ('B12345678', '0', 'AC', 2, 300.5, 40.5, 0, 0, 0)",
+             "INSERT INTO TBBSILPR_G (BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO, "
+             "BSLA_TOTAL_F) VALUES ('B12345678', '0', 'AC', 2, 2000.5)"});
+    // The project the test opens: one row in each table with the same four key values, so that the
+    // join below gives exactly one record for it.
     TempProgramFolder::exec(
         la, {"INSERT INTO TBBSILPR_J (BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO, "
              "BSLA_INGPRO_J, BSLA_IMPPRE, BSLA_INGENT) VALUES ('B12345678', '0', 'AC', 1, 0, 0, 0)",
@@ -333,6 +342,9 @@
     ASSERT_TRUE(datos.ConectaADO(con, la));
     T_RegistroPtr col = datos.Lee_Registro(con, "TBBSILPR_J", sql);
     ASSERT_TRUE(col);
+    // The record is project 1 with the total of its own row in TBBSILPR_G, not that of project 2.
+    EXPECT_EQ(col->Busca("BSLA_IDPRO")->Valor().toLong(), 1);
+    EXPECT_EQ(col->Busca("BSLA_TOTAL_F")->Valor().toDouble(), 1000.0);
     // Text as typed in Spanish notation, with a dot between thousands and a comma before the
     // decimals: "1.234,5" must be stored as 1234.5.
     col->Busca("BSLA_INGPRO_J")->Valor() = Value("1.234,5");
@@ -343,15 +355,34 @@
     // text must neither reach TBBSILPR_G nor make the write fail.
     col->Busca("BSLA_TOTAL_F")->Valor() = Value("");  // as a screen gathers its hidden box
     ASSERT_TRUE(datos.Escribe_Registro(con, "TBBSILPR_J", sql, col));
+    // Read again as a screen does on reopening the project: the saved figures, and the total that
+    // the empty text did not replace.
+    const T_RegistroPtr saved = datos.Lee_Registro(con, "TBBSILPR_J", sql);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Busca("BSLA_INGPRO_J")->Valor().toDouble(), 1234.5);
+    EXPECT_EQ(saved->Busca("BSLA_IJUS")->Valor().toDouble(), -2234.5);
+    EXPECT_TRUE(saved->Busca("BSLA_OKIN")->Valor().toBoolean());
+    EXPECT_EQ(saved->Busca("BSLA_TOTAL_F")->Valor().toDouble(), 1000.0);
     datos.DesConectaADO(con);
     EXPECT_EQ(boxes.count(), 0);
     // Reads the file directly after the connection is closed, so the check doesn't depend on the
     // record that was just written.
     EXPECT_EQ(TempProgramFolder::scalar(la,
                                         "SELECT BSLA_INGPRO_J || '|' || BSLA_IJUS || '|' || "
-                                        "BSLA_OKIN FROM TBBSILPR_J"),
+                                        "BSLA_OKIN FROM TBBSILPR_J WHERE BSLA_IDPRO = 1"),
               "1234.5|-2234.5|-1");
+    // Project 2 keeps the figures it was inserted with, and the write added no row.
+    EXPECT_EQ(TempProgramFolder::scalar(la,
+                                        "SELECT BSLA_INGPRO_J || '|' || BSLA_IJUS || '|' || "
+                                        "BSLA_OKIN FROM TBBSILPR_J WHERE BSLA_IDPRO = 2"),
+              "300.5|40.5|0");
+    EXPECT_EQ(TempProgramFolder::scalar(la, "SELECT COUNT(*) FROM TBBSILPR_J"), "2");
     // The total inserted as 1000 is still there, read back as a real number, so the empty text did
-    // not replace it.
-    EXPECT_EQ(TempProgramFolder::scalar(la, "SELECT BSLA_TOTAL_F FROM TBBSILPR_G"), "1000.0");
-}
+    // not replace it. The total of project 2 is untouched as well.
+    EXPECT_EQ(TempProgramFolder::scalar(
+                  la, "SELECT BSLA_TOTAL_F FROM TBBSILPR_G WHERE BSLA_IDPRO = 1"),
+              "1000.0");
+    EXPECT_EQ(TempProgramFolder::scalar(
+                  la, "SELECT BSLA_TOTAL_F FROM TBBSILPR_G WHERE BSLA_IDPRO = 2"),
+              "2000.5");
+}
